The status source tests say almost nothing about wrong input. A status object must return no value for text that is not a state name, because false would wrongly mean a known state that is off. At present only a single invented name is tried. Empty, cut-short, padded and wrongly prefixed names should be covered for the name table, the device status and the supplies. The monitor configuration test must also fail cleanly when a section is missing or holds no states. Finally, a printer that is gone before its supplies are requested should yield no supplies.

These tests check an answer with three outcomes: true, false, or no value. The third outcome is easy to lose. If a lookup turns an unknown name into false, a caller that misspells a state sees a healthy printer, and nothing points to the mistake. The device test guards against this with one line, the check that `is("NoSuchState")` equals `std::nullopt`. The supply test does something similar for `queryInterface` with `"WZTSupplyStatusNoSuchState"`.

One invented name is a weak sample, because it resembles no real state. The mistakes people make sit close to real names: an empty string, a trailing space, a missing last letter, the question `isLow` where the name `Low` is wanted, or the whole interface name where the state name is wanted. A lookup that trimmed its argument or matched on a prefix would still reject `NoSuchState` and pass the present check. It would wrongly accept some of these near misses.

I therefore want one shared set of such texts, `kNoStateNames`, used everywhere a name can be passed in. Writing separate literals in each test would be shorter at first, but the lists would drift apart. The set mixes near misses of a device state, `PaperJam`, with near misses of a supply state, `Low`. None of them is a valid name on either side, so the same set serves the table, the device status and the supplies.

The table gets a test of its own, since both kinds of status object answer from it. The header of `WZTStatusNames` says that `deviceStates` and `supplyStates` return nothing for a name the table lacks, so a null pointer is the right expectation for each text. I first require that `PaperJam` and `Low` are found. Without that, an empty table would satisfy every negative check. I leave out spellings that differ only in case, because the header does not say how case is treated and I do not want to invent a rule here.

For the status objects, a small template, `expectNoAnswers`, asks for each text through `is` and compares the result with `std::nullopt`. It has to be a template because the device status and a supply are unrelated classes that happen to share that member. In the device test I call it twice: once right after the existing `NoSuchState` check, and again once `PaperJam` reads true. The second call matters because an implementation might treat unknown names differently when some state is active.

Take `is("PaperJam ")`, with a trailing space, as an example. Under the present lines nobody asks for it, so an implementation that trims could return false at first and true after the value 4 is set, and the test would still pass. Under the new lines both calls expect no value, so either of those answers fails, and the failure message prints the text in quotes. The quotes are there because the empty string and the single space would otherwise be invisible in the output.

The supplies have a second way in, `queryInterface`. Its header comment promises the supply only for the colour protocols or for a state protocol whose name the table knows. I build each bad protocol from `kWZTSupplyStatusProtocolPrefix` plus one of the shared texts. The empty text then gives the bare prefix `"WZTSupplyStatus"`, which is the most interesting case, because the part after the prefix has length zero. I also ask for `"Low"` without a prefix and for an empty protocol, and both must give nothing. I do not pass the shared texts to `queryInterface` unprefixed, because `"WZTSupplyStatusLow"` is one of them and is a valid protocol.

There is one more trap with supplies. `Color` and `LocalizedColor` follow the same prefix in valid interface names, yet the header describes those interfaces as standing besides the states. So `queryInterface` accepts the colour protocol while `is("Color")` should have no answer. I pin that down for both words. The header does not spell out the unknown-name case for a supply's `is` as it does for the device status, but the return type is the same optional and it probably uses the same table lookup.

The monitor configuration test has a different weakness. It calls `infoNamed("DeviceStates")->allInfos()` directly, and `infoNamed` returns nothing when the child is missing. A renamed section would therefore dereference a null pointer and probably take the test process down instead of reporting a failure. An empty section is quieter: the loop runs zero times, no name is looked up, and the test passes. The `SuppliesStates` loop has both problems too.

I keep each section in a variable, assert that it exists, and then check that there is something to look up. With a `DeviceStates` element that has no children, the present lines pass, while the new ones fail at `EXPECT_FALSE(deviceStates->allInfos().empty())`. For supplies, the number of kinds is not enough, because `DefaultState` is skipped and a kind may itself have no states. I count the names that are looked up and require more than zero in total. I do not demand states from each kind, since an empty kind may be legitimate.

The last case is a printer that disappears. The factories are already tested with a null connection, but a valid connection to a device that no longer answers is a different input. The supplies factory is documented to return nothing when the device does not answer. I create the connection while the simulated device runs, because the port comes from it, and then destroy the device before asking. The call probably waits for the status time-out, which `WZTTransport` gives as 5 seconds, so this test may be slower than its neighbours.

I leave the device status factory out of that last test. Its header says it returns nothing when the device cannot be reached, but `isStopped` also describes an object whose device does not answer, so either result could be correct for a closed port. The existing checks all stay, including the single `NoSuchState` ones. The comment at the top of the tests needs to mention the new expectations, so that it still describes what the tests cover.

@@ -20,7 +20,8 @@
 // unknown. A change made with apply reaches the status objects later, through the device's change
 // feed, so the tests poll for it with eventually. The last tests require the name table to cover
 // the states that the QX90's monitor configuration lists, and the factories to give nothing
-// without a connection.
+// without a connection. A device that is gone gives no supplies. Texts that are no state name, such
+// as an empty or a cut-short one, must get no value, which is not the same as false.
 std::shared_ptr<WZTTransport> connectionTo(const devicetest::SimulatedDevice& device) {
     return WZTTransport::transportWithDeviceInfo(WZTDeviceInfo::deviceInfoWithURI(
         "simprinter://QzKPW/v=1&connectionType=IP&IPAddress=127.0.0.1&HTTPPort=" + std::to_string(device.httpPort())));
@@ -38,6 +39,38 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return true;
+}
+
+// Texts that are no state name, most of them one slip away from a real one.
+constexpr std::string_view kNoStateNames[] = {
+    "",
+    " ",
+    "NoSuchState",
+    "PaperJa",             // a device state cut short
+    "PaperJam ",           // with a space left on
+    "isPaperJam",          // the question instead of the name
+    "Lo",                  // the same slips with a supply state
+    " Low",
+    "isLow",
+    "WZTSupplyStatusLow",  // the interface instead of the name
+};
+
+// Asks a device status or a supply for each of these texts: no value, not false.
+template <class Source>
+void expectNoAnswers(const Source& source) {
+    for (const std::string_view text : kNoStateNames)
+        EXPECT_EQ(source.is(text), std::nullopt) << '"' << text << '"';
+}
+
+TEST(WZTStatusSources, TheNameTableKnowsWholeNamesOnly) {
+    const auto& names = WZTStatusNames::shared();
+    // The real names come first: an empty table would pass the loop below.
+    EXPECT_TRUE(names.deviceStates("PaperJam"));
+    EXPECT_TRUE(names.supplyStates("Low"));
+    for (const std::string_view text : kNoStateNames) {
+        EXPECT_FALSE(names.deviceStates(text)) << '"' << text << '"';
+        EXPECT_FALSE(names.supplyStates(text)) << '"' << text << '"';
+    }
 }
 
 TEST(WZTStatusSources, DeviceStatesThroughTheNameTable) {
@@ -54,10 +87,13 @@
     // name without an answer.
     EXPECT_EQ(status->is("PaperJam"), false);
     EXPECT_EQ(status->is("NoSuchState"), std::nullopt);  // does not answer
+    expectNoAnswers(*status);
 
     // The value 4 in the first state slot reads as PaperJam, and 0 brings back Ready.
     device.apply({"set", "Device/deviceStates/0", "4"});
     EXPECT_TRUE(eventually([&] { return status->is("PaperJam") == true; }));
+    // A state that is on does not make the near misses of its name answer.
+    expectNoAnswers(*status);
     // Read without polling: once PaperJam shows, Ready must already have changed, so both names
     // have to be answered from the same reading.
     EXPECT_EQ(status->is("Ready"), false);
@@ -89,6 +125,17 @@
         // the state's name. Low is offered although the state is off at this moment.
         EXPECT_TRUE(supply->queryInterface("WZTSupplyStatusLow"));
         EXPECT_FALSE(supply->queryInterface("WZTSupplyStatusNoSuchState"));
+        // The empty text makes this the bare prefix, which names no state.
+        for (const std::string_view text : kNoStateNames)
+            EXPECT_FALSE(supply->queryInterface(std::string(kWZTSupplyStatusProtocolPrefix) + std::string(text)))
+                << '"' << text << '"';
+        // A state's name without the prefix is no interface either.
+        EXPECT_FALSE(supply->queryInterface("Low"));
+        EXPECT_FALSE(supply->queryInterface(""));
+        expectNoAnswers(*supply);
+        // The colour interfaces share the prefix, but a colour is not a state.
+        EXPECT_EQ(supply->is("Color"), std::nullopt);
+        EXPECT_EQ(supply->is("LocalizedColor"), std::nullopt);
         EXPECT_EQ(supply->isOK(), true);
         EXPECT_EQ(supply->is("Low"), false);
         EXPECT_FALSE(supply->isStopped());
@@ -111,17 +158,27 @@
     const auto config = WZTXMLConfigInfoProvider::configForDataBasePath(
         platform::paths::data() + "/common-lib/Config/QzPU_Universal.cdb", "QX90", kWZTConnectionTypeUSB);
     ASSERT_TRUE(config);
-    for (const auto& state : config->infoNamed("DeviceStates")->allInfos())
+    const auto deviceStates = config->infoNamed("DeviceStates");
+    ASSERT_TRUE(deviceStates);
+    // Without this an empty section would pass, as no name would be looked up.
+    EXPECT_FALSE(deviceStates->allInfos().empty());
+    for (const auto& state : deviceStates->allInfos())
         EXPECT_TRUE(WZTStatusNames::shared().deviceStates(state->name())) << state->name();
     // Supply states are nested one level deeper than device states: first the kind of supply, then
     // its states.
-    for (const auto& kind : config->infoNamed("SuppliesStates")->allInfos()) {
+    const auto suppliesStates = config->infoNamed("SuppliesStates");
+    ASSERT_TRUE(suppliesStates);
+    std::size_t supplyNamesLookedUp = 0;
+    for (const auto& kind : suppliesStates->allInfos()) {
         // DefaultState stands beside the kinds without being treated as one, so its contents are
         // not looked up in the table.
         if (kind->name() == "DefaultState") continue;
-        for (const auto& state : kind->allInfos())
+        for (const auto& state : kind->allInfos()) {
             EXPECT_TRUE(WZTStatusNames::shared().supplyStates(state->name())) << kind->name() << "/" << state->name();
-    }
+            ++supplyNamesLookedUp;
+        }
+    }
+    EXPECT_GT(supplyNamesLookedUp, 0u);
 }
 
 TEST(WZTStatusSources, NoConnectionNoStatus) {
@@ -131,4 +188,14 @@
     EXPECT_FALSE(WZTSuppliesStatusFactory::suppliesWithPrinterConnection(nullptr));
 }
 
+TEST(WZTStatusSources, NoSuppliesFromADeviceThatIsGone) {
+    // The connection is made while the device runs, since its port comes from the device. Nothing
+    // listens on that port any more when the supplies are asked for.
+    auto device = std::make_unique<devicetest::SimulatedDevice>();
+    const auto connection = connectionTo(*device);
+    ASSERT_TRUE(connection);
+    device.reset();
+    EXPECT_FALSE(WZTSuppliesStatusFactory::suppliesWithPrinterConnection(connection));
+}
+
 }  // namespace
